A `World::contactListAnswers` callback cannot use the contact lists it decides about. If it calls `reads()` or sends one of the list messages, it locks a mutex its own thread already holds, and the simulated host hangs. Please rework the list reads so that the callback may do both. It is acceptable that reads on different threads then run the callback at the same time. Each read should also state its selector, limit and scene once, instead of repeating them for the log. Log texts, callback arguments and the answered lists must stay as they are.

All four list selectors end in `State::contacts`, which takes `std::lock_guard lock(mutex)` first and keeps it until it returns. Under that one lock it appends to `reads`, calls `world->contactListAnswers`, walks `world->friends()` and calls `makeUserObject` for each friend. The first and third of these steps touch shared data. The second runs code supplied by whoever set up the `World`, and that is where the trouble lies.

The comment at the top of the function admits it: the callback must not call `reads()` or send one of these messages, because `std::mutex` is not recursive. This is an awkward rule for a simulator. A scenario may well want to answer the friends on the first read and an empty list later, and the log is the obvious place to look for that. Breaking the rule gives no error message, only undefined behaviour, which in practice is normally a thread waiting for itself.

Take a callback that returns `reads().size() == 1`, and send `localContactList` on a fresh host. At present `contacts` locks, pushes `"localContactList"` and calls the callback, which calls `reads()` and locks the same mutex on the same thread. It never gets an answer. With the lock released before the callback, `reads()` returns one entry, the callback answers true and the friends come back. A second `localContactList` finds two entries and gets the empty list.

The smallest fix would be `std::recursive_mutex`, but I don't want it. It only helps when the nested call is on the same thread. A callback that waits for another thread, where that thread calls `reads()`, would still hang, because the lock would still be held while foreign code runs. The better rule is that the mutex covers the data and nothing else.

So `contacts` locks twice, briefly. The first scope only appends the log entry. The callback then runs with no lock held. The second scope copies the friends into a local vector, and the user objects are made after it closes. I move `makeUserObject` out as well because it creates an object of a runtime class, and that probably involves message sends which a replaced method could intercept. Copying a `Friend` costs a few strings, which is cheap for a simulated contact list.

I considered copying the callback itself under the lock and calling the copy. That looks tidy, but it would change behaviour: a `std::function` holding a mutable lambda with a counter would advance the copy's counter and never its own. The copy would not gain safety either, because `contactListAnswers` is a public member of `World` and whoever assigns it cannot take this private mutex. Calling the member directly keeps stateful callbacks working.

There is a price, and the comment should state it. Today the mutex also serialises the callback, so two threads reading at once run it one after the other. Afterwards they may run it together, and a callback with unguarded state has to protect itself if the scenario reads from several threads. The same holds for a callback that changes the `World`, since another thread may be copying the friends at that moment. On a single thread nothing changes here, and friends added by the callback still appear in the list, because the copy is taken after it returns.

The log order needs care as well. The entry is pushed before the callback is asked, so a read that gets an empty list is still recorded, and I keep that. It also settles nesting: when the callback for one read sends another, the outer read comes first in `reads()` and the inner one second. A callback that sends a list message unconditionally will recurse without end, so it has to tell the reads apart by selector, scene or the log. That is for the callback's author to handle.

The other half of the work is how a read is described. `contacts` takes a selector, a scene, a limit and a finished record string. The scene selectors therefore spell their name three times: in `.method`, as the first argument and inside the record. The two `int64_t` parameters sit side by side in the opposite order to the fetch selector's own arguments, and a comment has to warn about that. Swapping them would compile without complaint.

I replace those parameters with a small aggregate, `State::Read`, holding a `selector` and an optional `limit` and `scene`, with a `record()` that builds the log text. Designated initialisers name each number at the call, and the headers already rely on C++20 concepts, so the language version allows them. An unset limit or scene is left out of the record and passed to the callback as 0, which matches the literal zeros of today. `std::optional` needs its own include.

The record texts must not move by a character, because a test in the mutual friends directory compares `reads()` with exact expectations. A fetch with limit 50 and scene 2 is logged today as `fetchFriendAndFollowedUsersWithLimits:readScene:50:2`. With `record()`, the selector already ends in a colon, the limit adds `50:` and the scene adds `2`, so the text is the same, and the callback still receives scene 2 and limit 50. `localContactList` has neither number, so its record is the bare selector. Scene 0 is a set value, so `localContactListWithReadScene:` still logs a final `0`.

I could derive the selector from the `Sel` each block receives, which would remove one more spelling. I leave that alone: a hook that forwards to the displaced implementation could pass a selector of its own, and the log would then name the wrong read. The literals also live for the whole program, so a `std::string_view` in `Read` cannot dangle. In the completion variant only the call to `contacts` changes; the list is still taken before the completion is looked at.

Tests should pin the nested cases: a callback that calls `reads()` and sees its own read already logged, and one that answers a scene read by first sending `localContactList`, with the outer entry before the inner one. A callback that joins a thread calling `reads()` would tell this design from a recursive mutex. The record text of each of the four selectors deserves an exact check, as do the scene and limit the callback is given. The file's opening comment and the two comments about the lock and the argument order also have to be brought into line.

@@ -2,14 +2,17 @@
  * Answers the contact list and chat-day messages from the World's friends and keeps a log of the
  * list reads. install() puts the methods on the runtime classes, and their blocks hold the shared
  * State, so they keep working after the ContactListClasses object is gone. The list selectors all
- * go through State::contacts, which logs and answers in one step, while the day selectors go
- * through State::chatDaysOf. One mutex guards the log, the provider instance and the World lookups
- * made here, because messages may arrive on different threads. The class being extended has to be
+ * go through State::contacts, which logs the State::Read it is given and then answers it, while the
+ * day selectors go through State::chatDaysOf. One mutex guards the log, the provider instance and
+ * the World's friends and callback mode as read here, because messages may arrive on different
+ * threads. A list read does not hold it while World::contactListAnswers runs or while the user
+ * objects are made, so that code may send these messages again. The class being extended has to be
  * registered before install() runs.
  */
 #include "simhost/contact_list_classes.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/objc/class_builder.h"
@@ -29,17 +32,46 @@
   Value provider;
   std::vector<std::string> reads;
 
+  // One contact list read, as its message gave it. A limit or scene that the selector does not have
+  // stays unset: the log leaves it out, and the World is asked with 0.
+  struct Read {
+    std::string_view selector;
+    std::optional<int64_t> limit{};
+    std::optional<int64_t> scene{};
+
+    // The text kept in reads: the selector, then the limit and the scene where the read has them.
+    // The limit ends in a colon, because the selector that has one has a scene after it.
+    std::string record() const {
+      std::string text(selector);
+      if (limit) text += std::to_string(*limit) + ":";
+      if (scene) text += std::to_string(*scene);
+      return text;
+    }
+  };
+
   // Records the read and answers the friends, or an empty list where the world says this read gives none.
-  Value contacts(std::string_view selector, int64_t scene, int64_t limit, std::string record) {
-    // The lock is held while contactListAnswers runs, so that callback must not call reads() or
-    // send one of these messages: std::mutex is not recursive.
-    std::lock_guard lock(mutex);
-    // Logged before the World is asked, so a read that gets an empty list still shows up in
-    // reads().
-    reads.push_back(std::move(record));
+  Value contacts(const Read& read) {
+    {
+      // Logged before the World is asked, so a read that gets an empty list still shows up in
+      // reads(), and a read sent by the callback comes after the one it is deciding about.
+      std::lock_guard lock(mutex);
+      reads.push_back(read.record());
+    }
+    // The callback runs without the lock, so it may call reads() or send one of these messages.
+    // Reads on different threads may run it at the same time.
+    if (world->contactListAnswers &&
+        !world->contactListAnswers(read.selector, read.scene.value_or(0), read.limit.value_or(0)))
+      return Value(objc::Array());
+    std::vector<Friend> friends;
+    {
+      // The friends are copied under the lock and made into user objects after it, so the lock is
+      // not held while the runtime creates them.
+      std::lock_guard lock(mutex);
+      friends.reserve(world->friends().size());
+      for (const auto& [id, f] : world->friends()) friends.push_back(f);
+    }
     objc::Array list;
-    if (world->contactListAnswers && !world->contactListAnswers(selector, scene, limit)) return Value(list);
-    for (const auto& [id, f] : world->friends()) list.push_back(makeUserObject(f));
+    for (const Friend& f : friends) list.push_back(makeUserObject(f));
     return Value(std::move(list));
   }
 
@@ -73,13 +105,12 @@
   bool ok = objc::ClassBuilder::extend(objc::getClass("AWEIMUserDBManager"))
                 .method("localContactList", "@@:",
                         [s](const Value&, Sel, Args&) {
-                          return s->contacts("localContactList", 0, 0, "localContactList");
+                          return s->contacts({.selector = "localContactList"});
                         })
                 .method("localContactListWithReadScene:", "@@:q",
                         [s, scene](const Value&, Sel, Args& args) {
                           int64_t n = scene(args, 0);
-                          return s->contacts("localContactListWithReadScene:", n, 0,
-                                             "localContactListWithReadScene:" + std::to_string(n));
+                          return s->contacts({.selector = "localContactListWithReadScene:", .scene = n});
                         })
                 .method("localContactListWithReadScene:completion:", "v@:q@?",
                         [s, scene](const Value&, Sel, Args& args) {
@@ -87,9 +118,8 @@
                           // The list is taken, and the read logged, before the completion is
                           // looked at, so a call without a completion or in Never mode still
                           // counts as a read.
-                          Value list =
-                              s->contacts("localContactListWithReadScene:completion:", n, 0,
-                                          "localContactListWithReadScene:completion:" + std::to_string(n));
+                          Value list = s->contacts(
+                              {.selector = "localContactListWithReadScene:completion:", .scene = n});
                           Value completion = argument(args, 1);
                           CallbackMode mode;
                           {
@@ -109,14 +139,14 @@
                         })
                 .method("fetchFriendAndFollowedUsersWithLimits:readScene:", "@@:qq",
                         [s, scene](const Value&, Sel, Args& args) {
-                          // The limit comes first in the selector but second in the call to
-                          // contacts(). It reaches the callback and the log and does not shorten
-                          // the list: limit 50 with scene 2 is logged with the ending "50:2".
+                          // The limit comes first in the selector but after the scene in the
+                          // World's callback. It reaches the callback and the log and does not
+                          // shorten the list: limit 50 with scene 2 is logged with the ending "50:2".
                           int64_t limit = scene(args, 0);
                           int64_t n = scene(args, 1);
-                          return s->contacts("fetchFriendAndFollowedUsersWithLimits:readScene:", n, limit,
-                                             "fetchFriendAndFollowedUsersWithLimits:readScene:" +
-                                                 std::to_string(limit) + ":" + std::to_string(n));
+                          return s->contacts({.selector = "fetchFriendAndFollowedUsersWithLimits:readScene:",
+                                              .limit = limit,
+                                              .scene = n});
                         })
                 .build() != nullptr;
 
